Several tests of the test controls can pass although the thing they check never took place. The reset test ignores the answers of the calls that leave state behind, so it also passes when the site switch, the fault or the clock was never changed. Clearing faults, refusing a bad fault, refusing a bad maintenance value and resetting a demo service are judged by status codes or by later answers that do not show the resulting state. These tests should confirm the state before and after, so that a broken control makes them fail. The service itself stays unchanged.

The clearest fault is in the reset test. It posts a thing, the maintenance switch, a fault and a clock advance, and throws away all four answers. It then asserts that the reset answers 200 and checks that the maintenance flag is false, that `/api/tenant` answers 401 and that the clock is close to real time. Those three conditions probably also describe a service to which nothing was ever done, so the checks cannot tell a reset that worked from a setup that failed.

The clock shows this with numbers. Suppose the clock control refuses the advance of 100000 seconds. The time in `/api/health` then differs from `Clock().nowMs()` by a few milliseconds, and `std::abs` of that is below 60'000, so the present test passes. With the new lines the difference is read before the reset and has to exceed 100'000'000 - 60'000, which is 99'940'000 milliseconds. A difference near 0 stops the test there.

When the control works, the difference before the reset is 100'000'000 milliseconds minus the short time between the service reading its clock and the test reading the real one. The margin of 60'000 absorbs that on a slow machine, and it is the same tolerance that the test grants after the reset. After a working reset the difference is near 0 again and passes the upper bound as it does today.

I prefer to observe each effect rather than only assert the status of each setup call. A 200 says that the control accepted the body, while the reset test needs the state to be there. For the thing I read the total and expect 1, and for the clock I read the time. For these two I leave the status of the call itself alone, because the effect is the stronger evidence. The switch and the fault get both checks, since their controls are already expected to answer 200 elsewhere in these tests.

The order of the setup matters. The owner's idToken probably does not outlive an advance of almost 28 hours, so everything that needs the session is read before the clock moves. The read of `/api/tenant` carries the token for a related reason: without it, a 401 could answer before the fault is met, depending on where the service applies faults. With the token, the 500 shows that the fault is armed.

After the reset I compare the whole site answer instead of the flag alone. The setup now also sets a message, so a reset that turned the switch off but kept the text would fail, whereas today only `maintenance` is looked at. The expected body is the one a fresh service gives at the start of the maintenance test, false with an empty message. I also read the list of armed faults, which says directly what the 401 on `/api/tenant` says only indirectly.

The thing left behind is harder to look for, because the session that could read it is gone. I make the owner again with the same email and expect a total of 0. `makeOwner` goes through `makeUser`, which expects a 201, so the address has to be free again. This is weaker evidence than the other checks, since a new company may get a new identifier and would then not see old rows anyway. It does show that the service can be used normally after a reset.

The delay test has a different hole. It clears the delay, arms a 503 on the same prefix, clears again without looking at the answer, and expects 200. If the clear answered 200 but left the delay of 300 milliseconds armed, the final request would still give 200, only later, and nothing would measure that. Timing it with an upper bound would catch this, but it would also make the test fail on a slow machine, which the test deliberately avoids. Reading the list of faults after each clear answers the question without a clock.

The refused faults are judged only by the 400. A handler that stored the fault first and checked the body afterwards would pass all six cases, and in a real run the leftover fault would hit some later request. I therefore expect the list to be empty after the refusal and `/api/health` to answer 200. Most of the cases use the prefix `/api/`, so a fault that was armed by mistake would also cover that health request.

The maintenance test has the same weakness with the text "sim". It checks the 400 but not that the switch keeps its earlier value. I read the site again and expect true with the same message. The test also never turns the switch off through the control, although that is half of what a switch does, so I post false with an empty message and compare the body. I send the message explicitly because I do not want to assume what the control does with the old text when the field is left out.

In the demo test the reset is followed by a sign-in with the demo account. If the service already seeds that account when it starts, which still has to be checked, the sign-in succeeds even when the reset does nothing. An account made by the test after `start(s)` settles it either way. Its token is accepted before the reset, as the total of 0 shows, and has to give 401 afterwards. The owner made in `SetUp` cannot serve here, because it belongs to the service that `start` replaces, and each service in these tests has its own in-memory database.

Three reads are now needed in more than one place, so they become small members of the `ControlsTest` fixture: the total of things, the list of faults and the lead of the service's clock. The first returns -1 unless the list answers 200, so a refused or dropped read can never be taken for an empty company. The last returns an empty optional when the time cannot be read, and the callers assert that it holds a value before they dereference it, as the present test does with `now`.

The new declarations use `int64_t` and `std::optional`, and the comparison uses `std::abs` on a 64-bit value. The test includes only `<chrono>` from the standard library itself and gets the rest through other headers. I include `<cstdint>`, `<cstdlib>` and `<optional>` directly, so that the integer overload of `std::abs` does not depend on what those headers happen to pull in.

No existing expectation becomes weaker. The clock check keeps its bound of 60'000, the 401 on `/api/tenant` stays, and the comparison of the whole site body includes the old flag. What these tests should pin down is that a control has changed the state before its undoing is judged, and that a refusal leaves the state as it was. The test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,8 @@
 // Test controls: injected faults, the maintenance switch, reset, mailbox and site status.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "service_fixture.h"
 
@@ -15,6 +18,24 @@
     ServiceTest::SetUp();
     owner = makeOwner("dono@faltas.ao");
   }
+  // How many things the owner's company has. A list that is refused or never answered gives -1, so
+  // it cannot pass for an empty one.
+  int64_t totalOfThings(const Owner& of) {
+    Answer list = get("/api/test/things", bearer(of.idToken));
+    return list.status == 200 ? list.body.value("total", int64_t{-1}) : int64_t{-1};
+  }
+
+  // The faults still armed, as the control lists them.
+  json armedFaults() { return get("/api/test/faults").body["faults"]; }
+
+  // How far the service's clock is ahead of the real one, in milliseconds; empty when the time in
+  // /api/health cannot be read.
+  std::optional<int64_t> clockLeadMs() {
+    auto now = msFromIso(get("/api/health").body["time"]);
+    if (!now) return std::nullopt;
+    return *now - Clock().nowMs();
+  }
+
   Owner owner;
 };
 
@@ -98,10 +119,14 @@
   // The delay has no count and would stay armed on the same prefix, so it is cleared before the
   // status fault is tried.
   ASSERT_EQ(call("DELETE", "/api/test/faults").status, 200);
+  // The list is read because a delay left armed could go unnoticed below: the answers would have
+  // the same status and only come later.
+  ASSERT_EQ(armedFaults(), json::array());
   ASSERT_EQ(post("/api/test/faults", {{"pathPrefix", "/api/health"}, {"kind", "status"}, {"status", 503}}).status, 200);
   EXPECT_EQ(get("/api/health").status, 503);
   EXPECT_EQ(get("/api/health").status, 503) << "without count it stays until cleared";
-  call("DELETE", "/api/test/faults");
+  ASSERT_EQ(call("DELETE", "/api/test/faults").status, 200);
+  EXPECT_EQ(armedFaults(), json::array());
   EXPECT_EQ(get("/api/health").status, 200);
 }
 
@@ -115,7 +140,13 @@
 
 // Each body breaks one rule and is otherwise valid, so the 400 can be put down to that rule. The
 // method is case-sensitive: "post" is refused here, while "POST" is accepted above.
-TEST_P(BadFault, IsRefused) { EXPECT_EQ(post("/api/test/faults", json::parse(GetParam().body)).status, 400); }
+TEST_P(BadFault, IsRefused) {
+  EXPECT_EQ(post("/api/test/faults", json::parse(GetParam().body)).status, 400);
+  // A 400 alone does not show that the fault was left out: one armed before its body was checked
+  // would hit a later request.
+  EXPECT_EQ(armedFaults(), json::array());
+  EXPECT_EQ(get("/api/health").status, 200);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFault,
@@ -134,27 +165,45 @@
   EXPECT_EQ(get("/api/public/site").body, json({{"maintenance", true}, {"message", "Voltamos às 10h."}}));
   // The switch takes a JSON boolean only; a text is refused rather than read as true.
   EXPECT_EQ(post("/api/test/site", {{"maintenance", "sim"}}).status, 400);
+  EXPECT_EQ(get("/api/public/site").body, json({{"maintenance", true}, {"message", "Voltamos às 10h."}}))
+      << "a refused change leaves the switch and its message as they were";
+  // And back: the same control turns the maintenance off again.
+  ASSERT_EQ(post("/api/test/site", {{"maintenance", false}, {"message", ""}}).status, 200);
+  EXPECT_EQ(get("/api/public/site").body, json({{"maintenance", false}, {"message", ""}}));
 }
 
 // One piece of each kind of state is left behind first (a record, the site switch, a fault, a
 // moved clock), then a single reset has to undo them all.
 TEST_F(ControlsTest, ResetEmptiesEverythingAndRestoresTheClock) {
+  // Each piece is seen in place before the reset, because the checks after it would also pass for
+  // a piece that was never there.
   post("/api/test/things", {{"name", "x"}}, bearer(owner.idToken));
-  post("/api/test/site", {{"maintenance", true}});
-  post("/api/test/faults", {{"pathPrefix", "/api/tenant"}, {"kind", "status"}, {"status", 500}});
+  ASSERT_EQ(totalOfThings(owner), 1);
+  ASSERT_EQ(post("/api/test/site", {{"maintenance", true}, {"message", "Voltamos às 10h."}}).status, 200);
+  ASSERT_EQ(get("/api/public/site").body["maintenance"], true);
+  ASSERT_EQ(post("/api/test/faults", {{"pathPrefix", "/api/tenant"}, {"kind", "status"}, {"status", 500}}).status, 200);
+  // Asked with the session, so that a missing token cannot answer in place of the fault.
+  ASSERT_EQ(get("/api/tenant", bearer(owner.idToken)).status, 500);
   // 100000 seconds is almost 28 hours, far beyond the 60 seconds allowed at the end, so a clock
-  // left advanced cannot pass.
+  // left advanced cannot pass. It moves last: the checks above need the session still valid.
   post("/api/test/clock", {{"advanceSeconds", 100000}});
+  auto lead = clockLeadMs();
+  ASSERT_TRUE(lead);
+  ASSERT_GT(*lead, 100'000'000 - 60'000);
   ASSERT_EQ(post("/api/test/reset", json::object()).status, 200);
   EXPECT_EQ(get("/api/auth/me", bearer(owner.idToken)).status, 401);
   EXPECT_EQ(post("/api/auth/proxy/signin", {{"email", "dono@faltas.ao"}, {"password", "segredo-123"}}).status, 401);
-  EXPECT_EQ(get("/api/public/site").body["maintenance"], false);
+  EXPECT_EQ(get("/api/public/site").body, json({{"maintenance", false}, {"message", ""}}));
   EXPECT_EQ(get("/api/tenant").status, 401) << "the fault went too (401, not 500)";
-  auto now = msFromIso(get("/api/health").body["time"]);
-  // msFromIso gives an empty result for a time it cannot read, so this must hold before the value
-  // is dereferenced below.
-  ASSERT_TRUE(now);
-  EXPECT_LT(std::abs(*now - Clock().nowMs()), 60'000);
+  EXPECT_EQ(armedFaults(), json::array());
+  lead = clockLeadMs();
+  // The result is empty for a time that cannot be read, so this must hold before the value is
+  // dereferenced below.
+  ASSERT_TRUE(lead);
+  EXPECT_LT(std::abs(*lead), 60'000);
+  // The email is free again, and the company made with it starts without things.
+  Owner again = makeOwner("dono@faltas.ao");
+  EXPECT_EQ(totalOfThings(again), 0);
 }
 
 TEST_F(ControlsTest, ResetWithDemoSeedsTheDemoAccountAgain) {
@@ -164,7 +213,12 @@
   // The service is started again with the changed settings, so the reset that follows seeds from
   // them.
   start(s);
+  // The demo account could be there before the reset, so its sign-in alone does not show that the
+  // reset did anything. An account made here has to be gone afterwards.
+  Owner other = makeOwner("outro@faltas.ao");
+  ASSERT_EQ(totalOfThings(other), 0) << "the session works before the reset";
   ASSERT_EQ(post("/api/test/reset", json::object()).status, 200);
+  EXPECT_EQ(get("/api/auth/me", bearer(other.idToken)).status, 401);
   json t = signIn(s.demoEmail, "outra-senha-demo");
   ASSERT_TRUE(t.contains("idToken"));
   Answer stores = get("/api/team/stores", bearer(t["idToken"]));
